Blanks typed around a console answer change its meaning. A confirmation answered with " y" is taken as no, and a two-way dialog answered with "yes " asks again without explanation. Spaces and tabs around these answers should not matter, so that a clear yes is understood.

Both places compare the typed line with its blanks still in place. Confirm looks only at answer[0], so a blank in front of the letter hides it and the function returns false. The user has agreed, yet the confirmation counts as declined. AskChoice compares the lowered line with the whole word, or with its first letter when the size is 1. A blank on either side defeats both comparisons, and the loop prints the same prompt again without saying what was wrong with the answer.

With " y", Confirm currently sees a space in answer[0] and returns false; with the new lines, first is 1, answer[1] is 'y' and the result is true. With "yes " at a yes/no question, AskChoice currently holds a four-character string that equals neither word, so it asks again. After the blanks are erased, the string is "yes" and the function returns true.

I handle the blanks where the answers are interpreted, not in ReadAnswer. That function presumably also serves InputBox, where leading or trailing blanks may be part of the text the user wants to enter. Confirm needs only the position of the first character that is not a space or tab, because it ignores whatever follows the first letter. AskChoice compares whole words, so it has to strip both ends. Each of these takes a line or two of std::string calls, so a shared helper would gain little.

Empty input needs care. In Confirm, an empty line, a line of blanks or ended input leaves first at npos, which still means no. In AskChoice, a line of blanks makes find_first_not_of return npos, so the first erase empties the string; the second erase then starts at npos + 1, which is 0, and is harmless. The empty string matches neither word, so the question is repeated as before. Blanks inside a word, as in "y es", still do not match in AskChoice. Tests should pin down " y" and a tab before "Y" for Confirm, a line of blanks as no, and " ok " and "c " for an ok/cancel choice.

@@ -35,8 +35,11 @@
     Out_ << Question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(In_, answer);
-    // Only a first letter of y or Y means yes, so an empty line or ended input counts as no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    // Blanks typed before the answer are skipped. Only a first letter of y or Y means yes, so an
+    // empty line, a line of blanks or ended input counts as no.
+    const std::string::size_type first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return answer[first] == 'y' || answer[first] == 'Y';
 }
 
 void TConsoleQuestions::ShowMessage(const std::string& Text) {
@@ -65,10 +68,14 @@
 
 bool TConsoleQuestions::AskChoice(const std::string& Dialog, const std::string& Text, const char* Yes, const char* No) {
     for (;;) {
-        // The loop repeats until an answer matches, and an empty answer never matches. The whole
-        // word or its first letter is accepted in any case: "Y" is lowered to "y", which equals
-        // Yes[0].
+        // The loop repeats until an answer matches. Blanks typed around the answer are dropped
+        // first, so "yes " matches "yes"; a line of blanks becomes empty, and an empty answer
+        // never matches. The whole word or its first letter is accepted in any case: "Y" is
+        // lowered to "y", which equals Yes[0].
         std::string a = pas::LowerAscii(ReadAnswer(Dialog, Text + " [" + Yes + "/" + No + "] "));
+        a.erase(0, a.find_first_not_of(" \t"));
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        a.erase(a.find_last_not_of(" \t") + 1);
         if (a == Yes || (a.size() == 1 && a[0] == Yes[0])) return true;
         if (a == No || (a.size() == 1 && a[0] == No[0])) return false;
     }
